The internal clock tests leave parts of the documented contract unpinned. No test drives the clock with an out-of-range tempo and checks how far it moves, unusable sample rates are tried only before a good one is set, and setting play on a clock that is already running is not covered. Extend the tests so that these cases are held, along with what the clock reports between a setter call and the next block, and the distance covered in one second at several sample rates and block sizes. Existing checks must stay as strict as they are.

The header declares a small transport with two kinds of calls. setBPM and setPlaying may come from any thread, while updateClock advances the position once per block on the audio thread, which then reads it through getClockInfo. Most mistakes in such a class would sit where the two meet: a setter that moves the position itself, a change that arrives a block early or late, or a rejected value that still has an effect. The tests touch this area, but they leave several of those mistakes undetected.

The tempo is the clearest gap. The file comment says the clock keeps its tempo within 40 to 240 BPM, and the declaration of setBPM says the same. What nothing checks is that the position moves at the clamped tempo. If the clock stored the clamped number for getBPM but advanced with the raw one, the tests would still pass. Musically, the movement matters more than the number the getter returns.

One block shows the difference in figures. With a request of 300 BPM, 512 samples at 44100 Hz should cover 512 × 240 / (60 × 44100), about 0.04644 quarters. An unclamped 300 would give about 0.05805. The present lines never compare a position for such a request. The new case does so for 300, for 10, which lands on 40, and for 90 and 120.5, which lie inside the range and must pass through untouched. Each case gets a fresh clock, so one result cannot carry over into the next.

Those expectations need distances at other tempos, and at present the only prepared distance is kBlockAt120, for 512 samples at 44.1 kHz and 120 BPM. I want a small constexpr function, quartersIn, that takes samples, tempo and rate. I keep kBlockAt120 as the literal quotient 512.0 / 22050.0 instead of deriving it from the function. The checks built on it then still rest on a figure worked out by hand, and a slip in the formula cannot make every expectation wrong in the same way.

The formula multiplies before it divides: samples times bpm, over 60 times rate. For whole-number arguments of this size both products are exact in a double, so only the division rounds. The clock may order its own arithmetic differently, and a long run adds up many rounded steps. For the new distance checks I therefore use EXPECT_NEAR with a tolerance of 1e-9 quarters. The existing EXPECT_DOUBLE_EQ checks stay exactly as strict as they are.

That tolerance has to be wide enough for accumulated rounding and still too narrow to hide a missing sample. The longest run I plan is 96000 additions ending at 2 quarters, where the worst rounding per addition is about 1.1e-16, so the sum stays near 1e-11. One sample at 40 BPM and 96000 Hz covers roughly 7e-6 quarters. A value of 1e-9 sits well between the two.

The sample rate test has a similar hole. It feeds the unusable rates to a new clock and finds that the default 44100 Hz still applies. That cannot tell "ignored" from "reset to the default", because on a new clock both give the same result. The header says such a rate is ignored, so a rate accepted earlier has to survive. The test already moves on to 48000 Hz, which makes its end the natural place to offer the unusable rates a second time.

The figures separate the two readings clearly. After one block at 44100 Hz and two at 48000 Hz, the position should be about 0.06589 quarters. If a bad rate put the clock back to 44100, the third block would be longer and the position would be about 0.06777. Because the same rates are now used twice, I give them a name inside the test. I also add minus infinity, which the documented rule excludes on both counts, being below 0 and not finite.

Next comes what the clock reports between a setter call and the following block. After the switch to 60 BPM, the present test goes straight on to the 441-sample block and sees only the sum. I want it to look first: getClockInfo should already give 60 as the tempo, while the position is still two blocks' worth. The same gap exists at a restart. Before its first block the clock should still report stoppedAt and not playing, because the header describes getClockInfo as the position after the last block.

The file comment deserves a correction on this point. It says getClockInfo reports the state as of the end of the last block, which holds for the position and the play flag but not for the tempo, since a new one shows there immediately. I extend the comment with that exception and with the rule that no setter moves the position by itself. The ignored NaN gets the matching check: getClockInfo must keep 90 just as getBPM does.

The play state has two loose ends. The comment promises that isPlaying answers at once, and after a stop the test looks only at getClockInfo, so I add the direct query beside it. The second is setPlaying(true) on a clock that already runs. The header says the first block after a start begins again from 0, and a repeated request on a running clock is not a start. The private wasPlaying flag suggests that updateClock detects the transition, so the position should probably keep growing, and the new case repeats the request before three consecutive blocks.

I deliberately leave out a stop and a start that both fall between the same two blocks. The header does not settle whether the clock should restart there. With a flag compared once per block, the pair would probably go unnoticed, but a test would turn that guess into a requirement. If the behaviour matters, it should be decided in the class first.

The last addition checks the distance from another angle. At 120 BPM one second is 2 quarters, whatever the sample rate and however the host slices the audio. I run 44100, 48000 and 96000 Hz with blocks of 1, 60 and 300 samples. Each of these sizes divides each rate, so the blocks add up to exactly one second without a shorter block at the end. A rate ignored somewhere, or a distance tied to one block size, would miss 2.0 by far more than the tolerance.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Short cases named after their rule fit the way the tests are already written, and where a loop covers several inputs, the failure message names the input. Everything expected here follows from the header's comments or from checks that already hold, so the class itself should need no change.

@@ -3,7 +3,9 @@
  * within 40 to 240 BPM. Each updateClock advances the position by the block's samples at the
  * current tempo and sample rate. getClockInfo reports the state as of the end of the last block,
  * so a start or stop shows there only after the next block, while isPlaying answers at once. A
- * stopped clock holds its position, and a restart begins at zero.
+ * stopped clock holds its position, and a restart begins at zero. The tempo is the exception to the
+ * block rule: getClockInfo reports a new one at once. No setter moves the position by itself; a new
+ * tempo, sample rate or play state counts from the next updateClock on.
  */
 #include "core/modules/timing/InternalClockController.h"
 
@@ -18,6 +20,15 @@
 // 120 BPM is 2 quarters a second, so 512 samples at 44100 Hz move 512 × 2 / 44100 = 512 / 22050 ≈
 // 0.0232 quarters.
 constexpr double kBlockAt120 = 512.0 / 22050.0; // 512 samples at 44.1 kHz and 120 BPM
+
+// In quarters. Wide enough for the rounding of many summed blocks, far below a single sample.
+constexpr double kTolerance = 1e-9;
+
+// The quarters a run of samples covers: samples / rate seconds at bpm / 60 quarters a second.
+constexpr double quartersIn(int samples, double bpm, double rate)
+{
+    return samples * bpm / (60.0 * rate);
+}
 }
 
 TEST(InternalClock, StartsStoppedAtZero)
@@ -55,6 +66,27 @@
     // A NaN tempo is ignored, and the previous 90 stays.
     clock.setBPM(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(clock.getBPM(), 90.0);
+    EXPECT_EQ(clock.getClockInfo().bpm, 90.0);
+}
+
+TEST(InternalClock, TheClampedTempoDrivesThePosition)
+{
+    // The position has to move at the tempo the clock stored, not at the one it was given.
+    const struct
+    {
+        double given, used;
+    } cases[] = {
+        {300.0, 240.0}, {10.0, 40.0}, {90.0, 90.0}, {120.5, 120.5},
+    };
+    for (const auto& c : cases)
+    {
+        timing::InternalClockController clock;
+        clock.setBPM(c.given);
+        clock.setPlaying(true);
+        clock.updateClock(512);
+        EXPECT_NEAR(clock.getClockInfo().ppqPosition, quartersIn(512, c.used, 44100.0), kTolerance)
+            << c.given;
+    }
 }
 
 TEST(InternalClock, ReportsThePositionAtTheEndOfEachBlock)
@@ -71,6 +103,10 @@
     EXPECT_DOUBLE_EQ(clock.getClockInfo().ppqPosition, 2 * kBlockAt120);
 
     clock.setBPM(60.0);
+    // The new tempo shows at once, but the position waits for the next block.
+    EXPECT_EQ(clock.getClockInfo().bpm, 60.0);
+    EXPECT_DOUBLE_EQ(clock.getClockInfo().ppqPosition, 2 * kBlockAt120);
+
     // At 60 BPM, 441 samples at 44100 Hz are 0.01 s, one hundredth of a quarter, added to what the
     // earlier blocks covered.
     clock.updateClock(441);
@@ -86,9 +122,23 @@
 
     clock.updateClock(512);
     clock.setPlaying(false);
+    EXPECT_FALSE(clock.isPlaying());
     EXPECT_TRUE(clock.getClockInfo().isPlaying);
     clock.updateClock(512);
     EXPECT_FALSE(clock.getClockInfo().isPlaying);
+}
+
+TEST(InternalClock, StartingARunningClockDoesNotRestartIt)
+{
+    timing::InternalClockController clock;
+    clock.setPlaying(true);
+    clock.updateClock(512);
+    for (int blocks = 2; blocks <= 4; ++blocks)
+    {
+        clock.setPlaying(true);
+        clock.updateClock(512);
+        EXPECT_NEAR(clock.getClockInfo().ppqPosition, blocks * kBlockAt120, kTolerance) << blocks;
+    }
 }
 
 TEST(InternalClock, AStoppedClockHoldsItsPositionAndEveryStartBeginsAtZero)
@@ -110,6 +160,10 @@
     }
 
     clock.setPlaying(true);
+    // No block has run since the start, so the clock still reports where it stopped.
+    EXPECT_EQ(clock.getClockInfo().ppqPosition, stoppedAt);
+    EXPECT_FALSE(clock.getClockInfo().isPlaying);
+
     clock.updateClock(512);
     // The restart begins at 0, so one block gives the first block's distance again rather than
     // stoppedAt plus that distance.
@@ -119,8 +173,10 @@
 TEST(InternalClock, UnusableSampleRatesAreIgnored)
 {
     timing::InternalClockController clock;
-    for (double rate :
-         {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    const double unusable[] = {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (double rate : unusable)
         clock.setSampleRate(rate);
     clock.setPlaying(true);
     clock.updateClock(512);
@@ -131,4 +187,30 @@
     clock.updateClock(512);
     // At 48000 Hz the next block covers 512 × 2 / 48000 = 512 / 24000 quarters.
     EXPECT_DOUBLE_EQ(clock.getClockInfo().ppqPosition, kBlockAt120 + 512.0 / 24000.0);
-}
+
+    for (double rate : unusable)
+        clock.setSampleRate(rate);
+    clock.updateClock(512);
+    // The last usable rate stays rather than the default, so both later blocks ran at 48000 Hz.
+    EXPECT_NEAR(clock.getClockInfo().ppqPosition, kBlockAt120 + quartersIn(2 * 512, 120.0, 48000.0),
+                kTolerance);
+}
+
+TEST(InternalClock, OneSecondCoversTheSameQuartersAtAnyRateAndBlockSize)
+{
+    // At 120 BPM a second is 2 quarters. Each block size divides each rate, so the blocks add up to
+    // exactly one second.
+    for (int rate : {44100, 48000, 96000})
+    {
+        for (int blockSize : {1, 60, 300})
+        {
+            timing::InternalClockController clock;
+            clock.setSampleRate(rate);
+            clock.setPlaying(true);
+            for (int done = 0; done < rate; done += blockSize)
+                clock.updateClock(blockSize);
+            EXPECT_NEAR(clock.getClockInfo().ppqPosition, 2.0, kTolerance)
+                << rate << " Hz in blocks of " << blockSize;
+        }
+    }
+}
